A command-line download that is stopped part way can report success. The stop request is only looked at before the first query, so a later one does not end the run. If the worker itself is stopped, nodes never queried and studies never fetched go unmentioned, or the result says "No study found" when no node was asked. A stop requested during the run should end it. The problems should say how many nodes were not queried and how many found studies were not requested, including studies left over for another reason, such as a node with zero active downloads. "No study found" should appear only once every node was queried.

RunCommandLineDownload reads its stop token in one place, the `stop.stop_requested()` test before the query task is submitted. After that only the worker's own flag reaches the tasks. If the caller requests a stop through the token while the second node is being searched, nothing in this function passes it on, and FollowDownload keeps waiting for every query and retrieve to end.

The second weakness is in what the outcome says once the worker has been stopped. QueryNodesAndQueueRetrieves returns silently from its loop when `stop.load()` is true, so the remaining nodes leave no trace. Retrieve tasks that are still queued are dropped by the pool and never run. They cannot report anything, and neither `failedRetrieves` nor `retrieveFailures` changes for them.

Two examples show the effect. Suppose two nodes are given, the first finds 7 studies, and the worker is stopped before any retrieve begins and before the second node is queried. Today the outcome has `studiesFound` 7, `failedRetrieves` 0 and no problems, so `Succeeded()` is true although not one file was fetched. If the stop is requested before the start instead, no query is submitted, and the outcome says "No study found" although nobody was asked.

The declared meaning of the outcome is that `problems` is empty only when every node answered and every study found was fetched. The stopped case breaks that promise, so this is a missing part of the result and not a matter of wording. The application passes a real stop token when it starts this download, so the case can occur in normal use.

I cannot simply ask the worker afterwards whether it was stopped. FollowDownload stops the worker at the end of every download, good or bad, so `IsStopRequested()` is true in both cases. A flag set by the tasks does not work either, because a dropped task has no chance to set it. What does work is counting: record how much work was announced and how much was begun, and treat the difference as work that never happened.

QueryReport is the natural place for those counts, since the query task already shares it with RunCommandLineDownload. It starts with `nodesLeft` equal to the number of nodes, and each returned query lowers it by one in the same locked step that adds to `studiesFound`. A second counter, `studiesRequested`, goes up just before each study's retrieve. The retrieve tasks therefore have to share the report as well, with the same shared ownership as the DownloadState, because a task may outlive the function that queued it.

A wrong tag needs separate treatment. The loop then returns at the first node, before any node is queried, but the cause is already in the problems. Adding "2 of 2 DICOM nodes were not queried" beneath "Wrong attribute tag" would be noise and would change a result that is correct today. That exit therefore records its problem and sets `nodesLeft` to zero under a single lock.

Counting studies means knowing where in a chunk a stop takes effect. RetrieveEntryChunk takes a whole job and returns nothing, so I hand it one study at a time from a small task function that checks the flag before each study. The order within a chunk and the number of tasks per node stay the same: 7 studies with 3 active downloads still give tasks of 2, 2 and 3 studies. The task holds its own RunningDownloadTask across the loop. Without it, the running count could fall to zero between two studies, and a stopped download could look finished while this task still had to look at the flag.

A narrow window remains. If the stop arrives after my check but before RetrieveEntryChunk makes its own, that study counts as requested although it was probably skipped. Counting after the call instead, and only if the stop flag is still clear, would be worse, because a study that was cancelled half way would appear both as failed and as not requested, and one that finished just as the stop arrived would be reported as missing. I accept the small window and count before the call.

To forward the token I use `std::stop_callback`, which calls `worker->RequestStop()`. That call is safe from any thread and does not wait, so whoever requests the stop is not held up. I register the callback after `worker->Run()` and keep it only around FollowDownload. If the stop arrives between the first check and the registration, the callback runs at once in its constructor, so nothing is missed. Polling the token in a loop of my own would duplicate the waiting that FollowDownload already does.

The outcome logic moves into its own function, because it now has more cases and needs only the node count and the two shared objects. The existing lines keep their texts and their order: the missing-node line, then the query problems, then "No study found" or the failed retrieves with their distinct reasons. "%1 of %2 DICOM nodes were not queried" follows the query problems and takes the place of "No study found", which is a claim about nodes that were all asked. "%1 of %2 studies were not requested" comes last.

With the new lines, the first example gives `studiesFound` 7 and the problems "1 of 2 DICOM nodes were not queried" and "7 of 7 studies were not requested", so `Succeeded()` is false. The example stopped before the start gives only "2 of 2 DICOM nodes were not queried". If one node finds 7 studies and a stop interrupts three retrieves, those three count as failed because a cancel is a failed retrieve. The outcome then has "3 of 7 studies could not be retrieved" with its reasons, followed by "4 of 7 studies were not requested".

The wording of the study line is deliberately neutral about the cause. SplitIntoChunks gives no chunk when the count is zero, so a node with `activeDownloads` 0 that finds 5 studies queues nothing, and today that looks like success. The same subtraction yields "5 of 5 studies were not requested", which is true there as well, whereas a text that mentions a stop would be false. For a download that runs to its end with at least one chunk per node, both differences are zero and the problems are what they are today.

Tests should pin down the token cases first: one already stopped before the call, and one stopped from inside the first node's answer, where the call must return and name the unqueried nodes. A wrong tag with two nodes must still give exactly one problem, and an ordinary run with several studies per chunk must still give none. A node with zero active downloads makes a simple, deterministic check of the study line. I still have to check how a search interrupted by the stop describes itself, since it probably appears as a failed query of that node.

@@ -1,10 +1,11 @@
 /*
  * Turns a tag and a value into study queries, asks the nodes one after another and queues the
  * retrieves on the same progress worker that runs the query task. The query task and the retrieve
- * tasks share a DownloadState; the query task also fills a QueryReport with the study count and
- * the problems. RunCommandLineDownload submits the query task, runs and follows the worker, and
- * then builds the outcome from both objects. The node helpers at the top level prepare its input
- * and start nothing themselves.
+ * tasks share a DownloadState and a QueryReport; the report holds the problems and counts the nodes
+ * and studies, so work that a stop left undone can be told from work that was done.
+ * RunCommandLineDownload submits the query task, runs and follows the worker, passes a stop request
+ * on to it, and then builds the outcome from both objects. The node helpers at the top level
+ * prepare its input and start nothing themselves.
  */
 #include "dicom/network/CommandLineDownload.h"
 
@@ -21,6 +22,7 @@
 
 #include <limits>
 #include <mutex>
+#include <stop_token>
 
 namespace {
 
@@ -60,20 +62,52 @@
     }
 }
 
-// What the query task reports back beside the retrieves it queued.
+// What the query task and the retrieve tasks report back: how far the download came and which
+// queries went wrong. A stopped worker drops its queued tasks without running them, so they cannot
+// report anything; what they left undone shows as the difference between the counts.
 struct QueryReport {
-    // Guards both fields below: the query task writes them on a worker thread, and
-    // RunCommandLineDownload reads them.
+    explicit QueryReport(int nodeCount) : nodesLeft(nodeCount) {}
+
+    // Guards every field below: the tasks write them on worker threads, and BuildOutcome reads
+    // them.
     std::mutex mutex;
+    // Nodes whose query has not returned. Above zero at the end only when the query task did not
+    // get through its list.
+    int nodesLeft;
     int studiesFound = 0;
+    // Studies whose retrieve was begun, whatever became of it.
+    int studiesRequested = 0;
     QStringList problems;
 
-    // Takes the lock itself, so it must not be called with the mutex held; std::mutex is not
-    // recursive.
+    // The functions below take the lock themselves, so they must not be called with the mutex
+    // held; std::mutex is not recursive.
     void Add(const QString& problem)
     {
         std::lock_guard lock(mutex);
         problems << problem;
+    }
+
+    // One node's query has returned, with this many studies (none when it failed).
+    void NodeAsked(int studies)
+    {
+        std::lock_guard lock(mutex);
+        --nodesLeft;
+        studiesFound += studies;
+    }
+
+    // No further node will be asked, for the reason given. The reason says it all, so the nodes
+    // are not reported as left over too.
+    void GiveUpOnNodes(const QString& problem)
+    {
+        std::lock_guard lock(mutex);
+        problems << problem;
+        nodesLeft = 0;
+    }
+
+    void StudyRequested()
+    {
+        std::lock_guard lock(mutex);
+        ++studiesRequested;
     }
 };
 
@@ -82,6 +116,22 @@
     if (!result.message.isEmpty())
         return result.message;
     return ConditionText(result.condition);
+}
+
+// One retrieve task of the worker. It hands the studies of its job over one at a time, so that each
+// is counted just before its own retrieve and those a stop leaves over are not counted.
+void RetrieveStudies(const std::shared_ptr<DownloadState>& state, const std::shared_ptr<QueryReport>& report,
+                     const ServerRetrieveJob& job, const std::atomic<bool>& stop)
+{
+    // Held over the whole loop, so a stopped download does not look ended between two studies.
+    RunningDownloadTask running(state);
+    for (const RetriveEntry& entry : job.entries) {
+        if (stop.load())
+            return;
+        report->StudyRequested();
+        const ServerRetrieveJob single{job.server, {entry}};
+        RetrieveEntryChunk(state, single, stop);
+    }
 }
 
 // Runs as one task of the worker and submits further tasks to it, so the first node's studies can
@@ -94,13 +144,15 @@
     RunningDownloadTask running(state);
     std::int64_t total = 0;
     for (const DicomServer& node : nodes) {
+        // The nodes not asked stay counted in nodesLeft, from which the outcome reports them.
         if (stop.load())
             return;
         const std::unique_ptr<DcmDataset> keys = BuildStudyQueryForTag(tag, value, node);
         if (!keys) {
             // The tag is the same for all nodes, so a bad one ends the task here instead of being
             // reported once per node.
-            report->Add(QStringLiteral("Wrong attribute tag \"%1\": eight hexadecimal digits expected").arg(tag));
+            report->GiveUpOnNodes(
+                QStringLiteral("Wrong attribute tag \"%1\": eight hexadecimal digits expected").arg(tag));
             return;
         }
         std::vector<QueryEntry> rows;
@@ -121,10 +173,8 @@
             entry.patientId = row.patientId;
             entries.push_back(std::move(entry));
         }
-        {
-            std::lock_guard lock(report->mutex);
-            report->studiesFound += static_cast<int>(entries.size());
-        }
+        // Counted before the retrieves are queued, so a study is never requested before it is found.
+        report->NodeAsked(static_cast<int>(entries.size()));
         // Raised before this node's retrieves are queued. Two nodes announcing 120 and 80
         // instances give a total of 120, then 200.
         worker.manualTotal = static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
@@ -134,12 +184,58 @@
         // with 3 active downloads give tasks of 2, 2 and 3 studies.
         for (std::vector<RetriveEntry>& chunk : SplitIntoChunks(entries, node.activeDownloads)) {
             ServerRetrieveJob job{node, std::move(chunk)};
-            // The task owns its job and shares the state, because it may run after this function
-            // and its local lists are gone.
-            worker.Submit(
-                [state, job = std::move(job)](const std::atomic<bool>& flag) { RetrieveEntryChunk(state, job, flag); });
+            // The task owns its job and shares the state and the report, because it may run after
+            // this function and its local lists are gone.
+            worker.Submit([state, report, job = std::move(job)](const std::atomic<bool>& flag) {
+                RetrieveStudies(state, report, job, flag);
+            });
         }
     }
+}
+
+// Puts the outcome together once the download has ended or was stopped.
+CommandLineDownloadOutcome BuildOutcome(int nodeCount, QueryReport& report, DownloadState& state)
+{
+    CommandLineDownloadOutcome outcome;
+    int nodesLeft = 0;
+    int notRequested = 0;
+    if (nodeCount == 0)
+        outcome.problems << QStringLiteral("No DICOM node to query");
+    {
+        std::lock_guard lock(report.mutex);
+        outcome.studiesFound = report.studiesFound;
+        outcome.problems += report.problems;
+        nodesLeft = report.nodesLeft;
+        notRequested = report.studiesFound - report.studiesRequested;
+    }
+    outcome.failedRetrieves = state.failedRetrieves.load();
+
+    // "No study found" is a statement about all nodes, so it needs every one of them asked. It is
+    // added only when no other problem was reported; a failed query is not also described as an
+    // empty result.
+    if (nodesLeft > 0)
+        outcome.problems << QStringLiteral("%1 of %2 DICOM nodes were not queried").arg(nodesLeft).arg(nodeCount);
+    else if (outcome.problems.isEmpty() && outcome.studiesFound == 0)
+        outcome.problems << QStringLiteral("No study found");
+
+    if (outcome.failedRetrieves > 0) {
+        outcome.problems << QStringLiteral("%1 of %2 studies could not be retrieved")
+                                .arg(outcome.failedRetrieves)
+                                .arg(outcome.studiesFound);
+        // Which node and why, once per distinct reason.
+        std::lock_guard lock(state.mutex);
+        // Several retrieves can fail for the same reason, so repeats are removed from a copy,
+        // keeping the first of each in order.
+        QStringList reasons = state.retrieveFailures;
+        reasons.removeDuplicates();
+        outcome.problems += reasons;
+    }
+    // Left over by a stop, or never queued because the node allows no active download. They did
+    // not fail, so failedRetrieves does not include them.
+    if (notRequested > 0)
+        outcome.problems
+            << QStringLiteral("%1 of %2 studies were not requested").arg(notRequested).arg(outcome.studiesFound);
+    return outcome;
 }
 
 } // namespace
@@ -212,44 +308,26 @@
 CommandLineDownloadOutcome RunCommandLineDownload(std::stop_token stop, const std::vector<DicomServer>& nodes,
                                                   const QString& tag, const QString& value, CProgressWorker* worker)
 {
-    CommandLineDownloadOutcome outcome;
+    const int nodeCount = static_cast<int>(nodes.size());
     if (!worker)
         worker = CreateProgressWorker(-1);
     worker->SetTitle(QStringLiteral("Downloading images"));
 
     auto state = std::make_shared<DownloadState>();
-    auto report = std::make_shared<QueryReport>();
+    auto report = std::make_shared<QueryReport>(nodeCount);
     // With a stop already requested no query is queued, but the worker still runs and the outcome
-    // is built as usual. The task copies its inputs and shares both state objects, so it does not
-    // depend on this function's references.
+    // then reports every node as not queried. The task copies its inputs and shares both state
+    // objects, so it does not depend on this function's references.
     if (!stop.stop_requested())
         worker->Submit([nodes, tag, value, state, report, worker](const std::atomic<bool>& flag) {
             QueryNodesAndQueueRetrieves(nodes, tag, value, state, report, *worker, flag);
         });
     worker->Run();
-    FollowDownload(*worker, *state);
-
-    std::lock_guard lock(report->mutex);
-    outcome.studiesFound = report->studiesFound;
-    outcome.failedRetrieves = state->failedRetrieves.load();
-    if (nodes.empty())
-        outcome.problems << QStringLiteral("No DICOM node to query");
-    outcome.problems += report->problems;
-    // Added only when no other problem was reported; a failed query is not also described as an
-    // empty result.
-    if (!nodes.empty() && report->problems.isEmpty() && outcome.studiesFound == 0)
-        outcome.problems << QStringLiteral("No study found");
-    if (outcome.failedRetrieves > 0) {
-        outcome.problems << QStringLiteral("%1 of %2 studies could not be retrieved")
-                                .arg(outcome.failedRetrieves)
-                                .arg(outcome.studiesFound);
-        // Which node and why, once per distinct reason.
-        std::lock_guard lock(state->mutex);
-        // Several retrieves can fail for the same reason, so repeats are removed from a copy,
-        // keeping the first of each in order.
-        QStringList reasons = state->retrieveFailures;
-        reasons.removeDuplicates();
-        outcome.problems += reasons;
-    }
-    return outcome;
-}
+    {
+        // The tasks see only the worker's own flag, so a stop requested from here on is passed to
+        // it. One requested since the check above makes the callback run at once.
+        const std::stop_callback forwardStop(stop, [worker] { worker->RequestStop(); });
+        FollowDownload(*worker, *state);
+    }
+    return BuildOutcome(nodeCount, *report, *state);
+}
